Destroying CDevProducer while logins are still outstanding goes wrong in two ways. Devices waiting in the queue are still logged in one after another before the destructor returns. If prestartThreads is still at work, the destructor can block forever, and the helper thread can use the pool and the ready flag after they are gone.

Destruction should wait only for logins that have already begun. Devices still waiting should be dropped without being logged in or published. A login that completes during destruction should still be published, but without starting its detail reads. An unfinished prestart must neither block destruction nor touch the destroyed producer.

The destructor of CDevProducer has two statements: m_pPool->clear() and m_pPool->waitForDone(). That would be enough if the pool held all outstanding work, but it does not. Devices beyond kMaxRunning wait in the producer's own list, which clear() does not touch, and startWaitingLocked moves them to the pool whenever a login ends. While waitForDone() waits, each ending login therefore puts another one on the pool, and the wait lasts until the whole queue has been worked through.

Take a list of 102 devices with kMaxRunning at 40. 40 logins run and 62 devices wait. If the producer is destroyed at that moment, the pool itself probably has nothing queued, so clear() removes nothing. The first login to end sees m_nPending at 62 and m_nRunning at 39 and starts another device. In the end all 62 waiting devices are contacted, each with a blocking login. With the new code the loop in startWaitingLocked stops as soon as destruction has begun, so the 40 running logins finish and none of the 62 starts.

The second problem is in prestartThreads. Its helper, which runs on the global pool, starts one task per pool thread. Each task releases arrived and then blocks on go. The helper acquires arrived for the full count before it releases go. This only works if every one of those tasks eventually runs, and clear() breaks that assumption, because it discards tasks that are still queued.

Suppose 10 logins are running when the helper hands in its 40 tasks. 30 of them get threads and block on go, and 10 are queued. If the destructor runs now, clear() drops those 10. The helper waits for 40 arrivals and gets only 30, so it never releases go. The 30 tasks never return, and neither does waitForDone(). Under the new code, closing wakes the 30 tasks and the helper. The tasks return, the 10 queued ones can be dropped safely, and the helper leaves without setting the ready flag.

There is a lifetime problem in the same function. The helper captures raw pointers to the pool and to m_bThreadsReady, and nothing in the destructor waits for it. If the global pool is busy, the helper may not even have begun when the producer is destroyed, and it would then call maxThreadCount() and start() on a deleted pool. Even if it gets through the semaphores, its last statement writes to a member of an object that may no longer exist.

All of this needs one piece of shared state that says whether the producer is still usable, and that state has to outlive the producer, because the helper can. I put it in a small class, CPoolGate, held by std::shared_ptr. The helper and its tasks each keep a reference. The helper touches the pool or the flag only while it holds the gate's mutex and has seen the gate open. Since close() takes the same mutex, the helper cannot use either of them once close() has returned.

The other solution the code suggests is to let the destructor wait for the helper. I decide against it, because the helper sits in the global pool's queue behind unrelated work, and destruction would then depend on how long that work takes. With the shared gate, a helper that begins late finds it closed on its first attempt to occupy a thread and returns.

Emptying the waiting list in the destructor would also stop most of the refilling, but not all of it. The header says that observers may call login from their Update, so a login ending during waitForDone() could cause new devices to be queued and started. It would also mean taking the manager's mutex in the destructor, and I would first have to check in which order the manager takes itself apart. Testing the gate in startWaitingLocked covers both sources of new logins and needs no additional lock there. The devices left in the list are freed with the producer.

The gate needs a home, and the class declaration should stay as it is. m_pPool is declared as QThreadPool *, so the constructor can create a CLoginPool, a file-local subclass that carries the gate. Callers of pool() still get a QThreadPool with the same thread limit and expiry setting. gateOf does a static_cast, which is safe because the constructor is where the producer's pool is created.

In the gate I replace the two semaphores with a mutex and two wait conditions. A semaphore could be released extra times to break the wait, but the helper would then have to work out whether it was woken by arrivals or by closing. With a condition, both loops test their real predicate together with isClosed(). Two separate conditions mean that an arriving task wakes only the helper and not all the tasks already waiting.

One race remains between close() and a login that is just being started. startWaitingLocked may see the gate open, and the destructor may then close it and clear the pool before startLocked hands over its task. waitForDone() would still wait for that login. CLoginRunnable::run therefore checks the gate first and returns if it is closed. It skips the count adjustment in that case, which is harmless because the closed gate already prevents any further start.

A login that is already blocked in m_fnLogin cannot be interrupted, so the destructor has to wait for it. What can be avoided is what follows: for some events loginTask goes on to read type, device information, mask and gateway, and channels, and each of those calls can block on a slow device. I check the gate once after a successful login and skip these reads if it is closed. The bean is still published with its handle and OPERATE_LOGIN_SUCCEED. A series of reads that has already begun runs to its end, because I do not check between the individual calls.

In normal operation the gate is open and the sequence stays as it is. The same number of tasks occupies the threads, logins handed in meanwhile still queue behind them, and the flag is set once all of them have arrived. One difference is that the flag is now stored under the gate's mutex. On locks, the helper calls the pool's start() while holding the gate's mutex, and the new tasks take that mutex only on their own threads, so they wait briefly and cannot deadlock. isClosed() reads an atomic, so code that holds the manager's mutex never needs the gate's.

A test can build its own producer on the manager and install a login function that counts calls and blocks. It hands in 102 devices and destroys the producer while another thread releases the blocked calls after destruction has begun. The count should be 40, and 40 beans should be published. A second test should occupy some of the threads with logins, call prestartThreads, and check that destruction returns once those logins are released. A third can keep the global pool busy, so that the helper begins only after the producer is gone; this one is most useful under an address sanitizer.

@@ -12,11 +12,94 @@
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QRunnable>
-#include <QSemaphore>
 #include <QThreadPool>
+#include <QWaitCondition>
 
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Says whether the login pool may still be used. While the gate is open the producer and its pool
+// exist; closing it is the first step of the producer's end. The helper that makes the pool's threads
+// shares it, because that helper may outlive the producer.
+class CPoolGate
+{
+public:
+    bool isClosed() const { return m_bClosed.load(); }
+
+    // Starts a task that holds one thread of the pool until releaseThreads or close. Answers false,
+    // without touching the pool, once the gate is closed.
+    static bool holdThread(const std::shared_ptr<CPoolGate> &pGate, QThreadPool *pPool)
+    {
+        QMutexLocker locker(&pGate->m_oMutex);
+        if (pGate->isClosed())
+            return false;
+        pPool->start([pGate]() { pGate->waitForRelease(); });
+        return true;
+    }
+
+    // Waits until nCount threads are held, lets them go and sets the producer's flag; leaves the flag
+    // alone when the gate closes first.
+    void releaseThreads(int nCount, std::atomic<bool> *pReady)
+    {
+        QMutexLocker locker(&m_oMutex);
+        while (m_nHeld < nCount && !isClosed())
+            m_oHeldChanged.wait(&m_oMutex);
+        if (isClosed())
+            return;
+        m_bReleased = true;
+        m_oRelease.wakeAll();
+        pReady->store(true);
+    }
+
+    // Lets held threads and the waiting helper go; afterwards the helper uses neither pool nor flag.
+    void close()
+    {
+        QMutexLocker locker(&m_oMutex);
+        m_bClosed.store(true);
+        m_oHeldChanged.wakeAll();
+        m_oRelease.wakeAll();
+    }
+
+private:
+    void waitForRelease()
+    {
+        QMutexLocker locker(&m_oMutex);
+        ++m_nHeld;
+        m_oHeldChanged.wakeOne();
+        while (!m_bReleased && !isClosed())
+            m_oRelease.wait(&m_oMutex);
+    }
+
+    QMutex m_oMutex;
+    QWaitCondition m_oHeldChanged;
+    QWaitCondition m_oRelease;
+    int m_nHeld = 0;
+    bool m_bReleased = false;
+    std::atomic<bool> m_bClosed{false}; // written under the mutex, read without it
+};
+
+// The login pool together with its gate.
+class CLoginPool : public QThreadPool
+{
+public:
+    explicit CLoginPool(QObject *pParent)
+        : QThreadPool(pParent)
+        , m_pGate(std::make_shared<CPoolGate>())
+    {}
+
+    // The gate of a producer's pool, which is always a CLoginPool.
+    static const std::shared_ptr<CPoolGate> &gateOf(QThreadPool *pPool)
+    {
+        return static_cast<CLoginPool *>(pPool)->m_pGate;
+    }
+
+private:
+    std::shared_ptr<CPoolGate> m_pGate;
+};
+
+} // namespace
 
 // One device's login on the pool; carries its own copy of the bean.
 class CLoginRunnable : public QRunnable
@@ -31,6 +114,9 @@
 
     void run() override
     {
+        // Handed to the pool just as the producer began to end: the device is not contacted any more.
+        if (CLoginPool::gateOf(m_pProducer->m_pPool)->isClosed())
+            return;
         m_pProducer->markStarted(this);
         m_pProducer->loginTask(m_oBean);
     }
@@ -43,7 +129,7 @@
 CDevProducer::CDevProducer(CDevLoginMgr *pMgr, QObject *parent)
     : QObject(parent)
     , m_pMgr(pMgr)
-    , m_pPool(new QThreadPool(this))
+    , m_pPool(new CLoginPool(this))
     , m_fnLogin(&devLogin)
 {
     m_pPool->setMaxThreadCount(kMaxRunning);
@@ -55,27 +141,27 @@
     if (m_bPrestarted.exchange(true))
         return;
     QThreadPool *pool = m_pPool;
+    const int count = pool->maxThreadCount();
     std::atomic<bool> *ready = &m_bThreadsReady;
-    QThreadPool::globalInstance()->start([pool, ready]() {
-        // The pool makes a thread only when none is idle: every task waits until all have begun.
-        auto arrived = std::make_shared<QSemaphore>(0);
-        auto go = std::make_shared<QSemaphore>(0);
-        const int count = pool->maxThreadCount();
+    const std::shared_ptr<CPoolGate> gate = CLoginPool::gateOf(pool);
+    // The helper may still run, or not have begun, when the producer goes: it shares the gate and
+    // uses the pool and the flag only while the gate is open.
+    QThreadPool::globalInstance()->start([pool, count, ready, gate]() {
+        // The pool makes a thread only when none is idle: every task holds its thread until all have begun.
         for (int i = 0; i < count; ++i) {
-            pool->start([arrived, go]() {
-                arrived->release();
-                go->acquire();
-            });
+            if (!CPoolGate::holdThread(gate, pool))
+                return;
         }
         // Logins handed in meanwhile queue behind these on the pool and start as they end.
-        arrived->acquire(count);
-        go->release(count);
-        ready->store(true);
+        gate->releaseThreads(count, ready);
     });
 }
 
 CDevProducer::~CDevProducer()
 {
+    // Closed first: ending logins then start no waiting device, and no prestart task keeps its thread.
+    // Only logins that have begun are waited for; the devices still waiting go with the queue.
+    CLoginPool::gateOf(m_pPool)->close();
     m_pPool->clear();
     m_pPool->waitForDone();
 }
@@ -132,7 +218,8 @@
 
 void CDevProducer::startWaitingLocked()
 {
-    while (m_nPending > 0 && m_nRunning < kMaxRunning) {
+    const CPoolGate &oGate = *CLoginPool::gateOf(m_pPool);
+    while (m_nPending > 0 && m_nRunning < kMaxRunning && !oGate.isClosed()) {
         CPendingBatch &oBatch = m_lstPending.front();
         startLocked(oBatch.lstBeans.at(oBatch.nNext), oBatch.nFirstSerial + oBatch.nNext);
         ++oBatch.nNext;
@@ -178,7 +265,9 @@
         oBean.m_lpUserID = handle;
         oBean.m_lOperateStatus = OPERATE_LOGIN_SUCCEED;
         oBean.m_nLoginState = 1;
-        if (readsDetails(oBean.m_nEventType)) {
+        // The destructor waits for this task: once it runs, the login is published without details.
+        const bool bOpen = !CLoginPool::gateOf(m_pPool)->isClosed();
+        if (bOpen && readsDetails(oBean.m_nEventType)) {
             getDevTypeInfo(oBean);
             const int result = loginGetDevInfo(oBean);
             if (result != 1) {
@@ -190,7 +279,7 @@
             }
             getDevMaskGateway(oBean);
             getNvrChnList(oBean);
-        } else if (readsType(oBean.m_nEventType)) {
+        } else if (bOpen && readsType(oBean.m_nEventType)) {
             getDevTypeInfo(oBean);
         }
     } else {
